The table of validation failures breaks the first baseline, drift, rule, demo command rule and timer, so those rows expect position 0 or the identifier "r1". A validator that always reported the first element, or looked at no other, would still satisfy them. Please cover missing fields, a malformed drift condition, a negative for_sec, an unknown condition kind and a zero timer interval on the second element of these lists, with the exact message for each. Also confirm that a program with two such elements is accepted. Authors rely on the position or identifier to find their mistake.

The failure table checks messages as whole strings, and that is its strength. The rows for baselines, drifts, rules and the demo lists have a weakness, however: except in the duplicate rows, the fault sits in the first element. The baseline row without an expectation changes `Baselines[0]` and wants "reflex: baseline[0] missing expect". The drift row with a negative duration changes `Drifts[0]`, and the timer row with a zero interval changes `Demo.OnTimer[0]`. The number in each message is therefore always 0, which is also what a hard-coded zero would print.

The rules have the same problem in another form. Most of their messages quote an identifier instead of a position, and in this table that identifier is "r1", the one belonging to the first rule. A message built from the first rule and not from the faulty one would look the same. A check that stopped after the first element of a list would also satisfy these rows, except the duplicate ones, because nothing in the others is wrong further along.

What I need is a valid program in which these lists have a second element, so that a row can break index 1 and leave index 0 intact. Writing the extra element into each row would bury the one changed field under setup. I prefer a small helper, `withSecond`, which adds a second baseline, drift, rule, command rule and timer to the program it receives and returns that same program by reference. A row then remains one statement, such as `withSecond(p).Baselines[1].Expect = ""`, and reads like the rows beside it.

I considered putting the second elements into `validProgram` itself. That would change the starting point of each test that uses it, and tests that append their own records would find their indexes shifted and their identifiers possibly taken. Keeping the extension separate leaves those tests as they are. A separate test with its own table is another option, but it would repeat the row structure and the loop, and it would move the later-position cases away from the first-position cases they complement.

Take the missing expectation as an example. Today the row clears `Baselines[0].Expect` and wants "reflex: baseline[0] missing expect", which a constant zero also satisfies. The new row clears `Baselines[1].Expect` and wants "reflex: baseline[1] missing expect". A constant zero now gives the wrong text, and a check that reads only the first baseline finds no fault at all. Either mistake makes the row fail.

For a rule, the present row sets the kind to "Boolean" and expects `rule "r1" has invalid when.kind="Boolean"`. The new row gives the second rule the kind "Threshold" and expects `rule "r2" has invalid when.kind="Threshold"`. Both the identifier and the quoted kind differ from the first row, so neither can come from the wrong rule. The second rule is a threshold condition on purpose: clearing its value exercises a condition check under "r2", and the two rules differ in more than their name.

The added elements have to be valid in themselves, or a row might report the setup instead of its own fault. The names and identifiers must differ from those of the first elements, because drifts, rules and command rules are checked for duplicates. That is why I use "cold", "r2" and "c2". The timer gets "t2" as well, although the header describes a timer identifier only as optional. I also want a test which validates the extended program without breaking it, so that a bad helper shows up by itself and not as a set of puzzling messages in the table.

Two lists need no second element from the helper. `validProgram` already holds two signals, and the signal rows plant their faults at position 1. The row for an empty demonstration verb appends its own blank entry and expects index 1. Extending `OnCommand` would add nothing to what that row shows, so I leave both lists alone and say so in the comment on the helper.

The drift rows deserve the most variety, because one of their messages carries two pieces of information. The malformed condition reports both the position and the name, so the row for "gpu>90" on the second drift must say `drift[1] name="cold"` before the explanation from the grammar. If the position came from the current drift and the name from another, only a row like this would notice. The missing name, missing condition and negative duration need the position alone, and I expect their wording to stay the same apart from the number.

The existing rows stay exactly as they are, since a fault in the first element is still worth covering. The comment above the table says that there is one failure per step and check, which no longer describes it fully, so it has to mention the rows for second elements. The program is rebuilt for each row, so the extra elements cannot reach the next case. The expectations rest on the message forms that the table already fixes and on `Validate` reporting the element it is checking, which is what the position in its messages is for.

@@ -34,6 +34,23 @@
   // The identifier c1 is what the duplicate case later repeats with a trailing space.
   p.Demo.OnCommandRules = {{.ID = "c1", .Command = "scale_out", .Do = "scale_out"}};
   p.Demo.OnTimer = {{.ID = "t1", .EverySec = 30, .Do = "restart"}};
+  return p;
+}
+
+// Adds a valid second element to the lists whose faults are otherwise planted in the first one, and
+// returns the same program so that a row can go on to break index 1. The signals already come in
+// two, and the row for an empty demonstration verb appends its own.
+Program& withSecond(Program& p) {
+  p.Baselines.push_back({.Signal = "ready", .Expect = "true"});
+  p.Drifts.push_back({.Name = "cold", .When = "ready"});
+  CompiledRule rule;
+  rule.ID = "r2";
+  // Another kind than the first rule has, so the two differ in more than their identifier.
+  rule.When = {.Kind = "threshold", .Metric = "gpu_utilization", .Op = ">", .Value = "95"};
+  rule.Do = "reroute";
+  p.Rules.push_back(rule);
+  p.Demo.OnCommandRules.push_back({.ID = "c2", .Command = "fail_over", .Do = "fail_over"});
+  p.Demo.OnTimer.push_back({.ID = "t2", .EverySec = 60, .Do = "reroute"});
   return p;
 }
 
@@ -81,7 +98,15 @@
   EXPECT_TRUE(p.Validate().ok());
 }
 
-// One failure per validation step and check, each on an otherwise valid program.
+// The second elements are valid as added, so a failure in a "second" row below comes from the row.
+TEST(Validate, AcceptsSecondElements) {
+  Program p = validProgram();
+  EXPECT_TRUE(withSecond(p).Validate().ok());
+}
+
+// One failure per validation step and check, each on an otherwise valid program. The rows named
+// "second" repeat some of the checks with the fault at index 1, so that the position or identifier
+// in the message has to be that of the faulty element.
 TEST(Validate, FailuresWithExactMessages) {
   // Each row changes a fresh valid program through breakIt and gives the full message expected.
   // Messages are compared whole, so the index, the quoting of names and the wording are all fixed
@@ -100,6 +125,10 @@
        "reflex: baseline[0] missing signal"},
       {"baseline expect", [](Program& p) { p.Baselines[0].Expect = ""; },
        "reflex: baseline[0] missing expect"},
+      {"second baseline signal", [](Program& p) { withSecond(p).Baselines[1].Signal = " "; },
+       "reflex: baseline[1] missing signal"},
+      {"second baseline expect", [](Program& p) { withSecond(p).Baselines[1].Expect = ""; },
+       "reflex: baseline[1] missing expect"},
       {"drift name", [](Program& p) { p.Drifts[0].Name = ""; }, "reflex: drift[0] missing name"},
       {"drift duplicate", [](Program& p) { p.Drifts.push_back({.Name = " hot", .When = "ready"}); },
        R"(reflex: duplicate drift name "hot")"},
@@ -108,6 +137,15 @@
        R"(reflex: drift[0] name="hot" has invalid when condition: comparison operators must be surrounded by spaces in "gpu>90")"},
       {"drift for_sec", [](Program& p) { p.Drifts[0].ForSec = -1; },
        "reflex: drift[0] for_sec must be >= 0"},
+      {"second drift name", [](Program& p) { withSecond(p).Drifts[1].Name = ""; },
+       "reflex: drift[1] missing name"},
+      {"second drift when", [](Program& p) { withSecond(p).Drifts[1].When = "  "; },
+       "reflex: drift[1] missing when"},
+      // This message carries both the position and the name, and both must be the second drift's.
+      {"second drift grammar", [](Program& p) { withSecond(p).Drifts[1].When = "gpu>90"; },
+       R"(reflex: drift[1] name="cold" has invalid when condition: comparison operators must be surrounded by spaces in "gpu>90")"},
+      {"second drift for_sec", [](Program& p) { withSecond(p).Drifts[1].ForSec = -1; },
+       "reflex: drift[1] for_sec must be >= 0"},
       {"rule id", [](Program& p) { p.Rules[0].ID = " "; }, "reflex: rule[0] missing id"},
       {"rule duplicate", [](Program& p) { p.Rules.push_back(p.Rules[0]); },
        R"(reflex: duplicate rule id "r1")"},
@@ -153,6 +191,14 @@
        R"(reflex: rule "r1" when.expression invalid: NOT conditions are not supported)"},
       {"when kind", [](Program& p) { p.Rules[0].When.Kind = "Boolean"; },
        R"(reflex: rule "r1" has invalid when.kind="Boolean")"},
+      {"second rule id", [](Program& p) { withSecond(p).Rules[1].ID = " "; },
+       "reflex: rule[1] missing id"},
+      {"second rule do", [](Program& p) { withSecond(p).Rules[1].Do = "\t"; },
+       R"(reflex: rule "r2" missing do verb)"},
+      {"second rule value", [](Program& p) { withSecond(p).Rules[1].When.Value = ""; },
+       R"(reflex: rule "r2" when.threshold missing value)"},
+      {"second rule kind", [](Program& p) { withSecond(p).Rules[1].When.Kind = "Threshold"; },
+       R"(reflex: rule "r2" has invalid when.kind="Threshold")"},
       {"demo verb", [](Program& p) { p.Demo.OnCommand.push_back(" "); },
        "reflex: demo.on_command contains empty verb at index 1"},
       {"command rule command", [](Program& p) { p.Demo.OnCommandRules[0].Command = "  "; },
@@ -166,6 +212,15 @@
        "reflex: demo.on_timer[0] missing do"},
       {"timer every", [](Program& p) { p.Demo.OnTimer[0].EverySec = 0; },
        "reflex: demo.on_timer[0] every_sec must be > 0"},
+      {"second command rule command",
+       [](Program& p) { withSecond(p).Demo.OnCommandRules[1].Command = "  "; },
+       "reflex: demo.on_command_rules[1] missing command"},
+      {"second command rule do", [](Program& p) { withSecond(p).Demo.OnCommandRules[1].Do = " "; },
+       "reflex: demo.on_command_rules[1] missing do"},
+      {"second timer do", [](Program& p) { withSecond(p).Demo.OnTimer[1].Do = " "; },
+       "reflex: demo.on_timer[1] missing do"},
+      {"second timer every", [](Program& p) { withSecond(p).Demo.OnTimer[1].EverySec = 0; },
+       "reflex: demo.on_timer[1] every_sec must be > 0"},
   };
   // The program is rebuilt for each row, so neither the fault nor the trims of one row can reach
   // the next.
